A bubble that fits several cards only ever gets the first one. A frozen iron bubble always yields the "frozen" card, even when the player has already seen it, so the iron bubble goes unexplained for as long as the frost stays on. When the first fitting card has been seen, `TipFor` should offer the next fitting card that has not, in today's order of preference. Bubbles whose fitting cards are all new, or all seen, should keep the card they get today, and plain colour bubbles should still get none.

`TipIdFor` runs a chain of early returns: the squirrel and blank modifiers, then `isFreezed`, then `ShowsChangingPart()`, then a switch on `ID`. The first test that matches supplies the only id, and `TipFor` passes that id to `Find`. Nothing in this path asks whether the card was already shown, so every later match is lost. The order itself is deliberate, as the comment above the function says, and it is a good order for a player who has seen no cards.

The loss matters because of how the result is used. `TipCard.cpp` takes the card from `TipFor` and discards it when `Seen` is true. Take a bubble with `isFreezed` true, `ID` equal to `BubbleKind::IRON` and no squirrel or blank modifier, after the frozen card has been marked as seen. Today `TipIdFor` returns "frozen", the caller finds that card seen, and no card appears. The iron card fits the same bubble and is still new, but it has no chance until the bubble thaws or an unfrozen iron bubble turns up.

Swapping the order of the tests would not help. If `ID` came before the frost, a frozen iron bubble would give "iron" first and then hide "frozen" in the same way. The cause is that the lookup reduces the bubble to one id before the seen flags are considered. I therefore want the first step to give all the ids that fit, in today's order, and `TipFor` to choose among them.

The choice belongs in `TipFor` and not in the caller, because the caller receives only one `Tip` and has no way to ask for a second. It also leaves the signature alone. `TipFor` walks the fitting ids, returns the first card for which `Seen` is false, and remembers the first card it found. If every fitting card has been seen, it returns the remembered one. Returning `nullptr` there would be simpler, but then a special bubble whose cards are all seen would look like a plain colour bubble, which differs from what `TipFor` gives today.

Four sources can contribute an id: the modifier, the frost, the changing part and the `ID`. `special` holds a single value, so squirrel and blank exclude each other and share one source. A fixed `std::array` of four `std::string_view` slots is therefore enough, with no allocation, and an empty slot means that its source has no card. The existing switch can stay as it is in a function of its own, since it already returns an empty id by default.

With the new lookup, the frozen iron bubble produces an empty modifier slot, "frozen", an empty changing slot if it shows no changing part, and "iron". While neither card has been seen, `TipFor` returns "frozen", as now. Once "frozen" has been seen, it returns "iron", and once both have been seen, it returns "frozen" again, which the caller discards. A plain colour bubble leaves all four slots empty and still gets `nullptr`. A frozen squirrel bubble gains as well: it gives "squirrel" first and "frozen" afterwards.

There are two side effects to keep in mind. `TipFor` now reads the player preferences, but `Seen` is a plain read that creates no record, so asking for a card still stores nothing. `ShowsChangingPart()` is now also called for squirrel, blank and frozen bubbles, which used to return before reaching it. It is a const query that already runs for ordinary bubbles, so this is probably harmless, but its handling of a missing `ShowingPart` still has to be checked.

A test should take the frozen iron bubble through all three states and check the ids "frozen", "iron" and "frozen", with `MarkSeen` called between the steps. It should also check that a frozen colour bubble keeps returning "frozen" after that card is seen, and that a plain colour bubble gives `nullptr`. The comments that describe a single id per bubble must change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Finds the card for a bubble and keeps one seen flag per card in the player preferences. The
- * lookup has two steps: the bubble's state and kind give an id, and the id is then searched for in
- * one constant table. The ids in TipIdFor must match that table's ids exactly, or the bubble gets
- * no card. Pointers and spans handed out stay valid for the whole run.
+ * lookup has two steps: the bubble's state and kind give the ids that fit it, and these are then
+ * searched for in one constant table, where a card not seen yet wins over a seen one. The ids
+ * given in the first step must match that table's ids exactly, or their cards are never found.
+ * Pointers and spans handed out stay valid for the whole run.
  */
 #include "scenes/BubbleTips.h"
 
@@ -32,14 +33,15 @@
     {"bomb", "Bomb bubble", "Blasts every bubble within two steps", "art/bubble_bomb.svg", ""},
 }};
 
-// The order of the tests decides which card wins when several fit. A frozen iron bubble gives
-// "frozen", because the state is tested before the ID, while a squirrel or blank bubble keeps its
-// own card even when frozen. An empty id means no card.
-std::string_view TipIdFor(const Bubble& bubble) {
+// The id that the bubble's modifier gives. An empty id means no card.
+std::string_view ModifierTipIdFor(const Bubble& bubble) {
     if (bubble.special == BubbleKind::SQUIRREL) return "squirrel";
     if (bubble.special == BubbleKind::BLANK) return "blank";
-    if (bubble.isFreezed) return "frozen";
-    if (bubble.ShowsChangingPart()) return "changing";
+    return {};
+}
+
+// The id that the bubble's ID gives. An empty id means no card.
+std::string_view KindTipIdFor(const Bubble& bubble) {
     switch (bubble.ID) {
         case BubbleKind::IRON:
             return "iron";
@@ -58,6 +60,21 @@
     }
 }
 
+// One slot each for the modifier, the frost, the changing part and the ID.
+using FittingTipIds = std::array<std::string_view, 4>;
+
+// Every id that fits the bubble; an empty slot means no card. The order decides which card wins
+// among those not seen yet: a frozen iron bubble gives "frozen" before "iron", while a squirrel or
+// blank bubble gives its own card before "frozen".
+FittingTipIds TipIdsFor(const Bubble& bubble) {
+    FittingTipIds ids{};
+    ids[0] = ModifierTipIdFor(bubble);
+    if (bubble.isFreezed) ids[1] = "frozen";
+    if (bubble.ShowsChangingPart()) ids[2] = "changing";
+    ids[3] = KindTipIdFor(bubble);
+    return ids;
+}
+
 }  // namespace
 
 std::span<const BubbleTips::Tip> BubbleTips::All() {
@@ -65,8 +82,15 @@
 }
 
 const BubbleTips::Tip* BubbleTips::TipFor(const Bubble& bubble) {
-    const std::string_view id = TipIdFor(bubble);
-    return id.empty() ? nullptr : Find(id);
+    // When every fitting card was seen, the first one is still the bubble's card.
+    const Tip* first = nullptr;
+    for (const std::string_view id : TipIdsFor(bubble)) {
+        const Tip* tip = id.empty() ? nullptr : Find(id);
+        if (!tip) continue;
+        if (!Seen(*tip)) return tip;
+        if (!first) first = tip;
+    }
+    return first;
 }
 
 const BubbleTips::Tip* BubbleTips::Find(std::string_view id) {
